The robustness tables compare only the outputs of a case's last Elapse. Some cases therefore pass without showing what their names claim. The key 4 release at speed -0 would also pass if no trip had ever happened, and the reset of the governor's cut-off would pass if 110 km/h never cut the power. A case should also be able to state outputs of its first Elapse, and a failure should say which of the two frames is wrong. The trip-and-release, cut-off, seven km/h and beacon-after-odd-speed cases should use this. Existing expectations stay as they are.

Each row of the tables holds a name, a call script and one `Expect`. `runCase` parses the script, gets the outputs of the last Elapse from `atstest::playLastFrame`, compares the fields that the row states, and then hands the same calls to `atsfuzz::check`. Whatever an earlier frame returned is only judged by the general invariants, never against a value that the row expects.

That is enough when the last frame alone proves the claim. It is weak when the script first has to reach a state and then leave it. The clearest example is `MinusZeroIsStandstillForKeyFour` in the governor table, which expects a brake of 0 and panel slot 2 at 0 after key 4. A plug-in that ignores the beacon altogether ends in the same place, because the handle is released before the last frame.

With a working plug-in, the first frame of that script returns brake 9 with panel slot 2 at 1, and the last returns 0 and 0. With a plug-in that misses the beacon, the first frame returns the handle at 8 and the last still returns 0 and 0. Today both versions pass this row. The neighbouring rows for 1e-45 and nan would catch the missing trip, since they expect 9 at the end, but the -0 row does not carry its own proof.

`InitializeTwiceResetsTheCutOff` has the same shape. It runs at 110, initializes twice, sets power notch 3 again and expects 3 at 107. If 110 never cut the power, the last frame would still give 3 and the row would pass, although there was nothing to reset. Stating power 0 for the first frame closes that hole, and the expected 3 at the end then really shows a reset.

The governor case without Initialize claims that the overspeed brake acts from 7 km/h, and its script already contains a frame at 6.9. Only the general invariants look at that frame. The brake cannot tell the two frames apart here, because the library has no vehicle and its notches are 0, so the lamp in panel slot 1 has to do it: 0 at 6.9 and 1 at 7.

I considered a list of expectations keyed by frame number. It would be more general, but each case I want to sharpen needs exactly its first frame, and a number in a row is one more thing to keep right when a script changes. A second `Expect` member called `first` says what is meant and is initialized with the same braces as `expect`. It gets a default initializer, so the rows that do not state it compile and mean what they mean today.

To obtain the first frame I keep using `playLastFrame` and give it the calls up to and including the first Elapse. The last Elapse of that prefix is the first Elapse of the full script. The runner loads a fresh copy for each playing, so the prefix starts from the same state as the whole sequence, and `check` already demands that the same calls give the same outputs when they are played again. Recording every frame inside the runner would mean changing a shared header for something that this file can do by itself.

Each case then costs one more load and a short playing, even when it states nothing for the first frame. I could skip that for an empty `Expect`, but the emptiness test would have to list every field, and a field added later and forgotten there would silently go unchecked. The extra load seems the better price.

The field comparisons move into a helper, `expectOutputs`, so both frames are judged by the same code. The messages "brake" or "panel slot 2" would then be ambiguous, so `runCase` wraps each comparison in a `SCOPED_TRACE` that names the first or the last frame. The test on the optional fields stays a test for presence, so an expected 0 is still compared.

The guard against a script without an Elapse has to remain an ASSERT, because both optionals are dereferenced after it. A script without an Elapse gives an empty result for the prefix as well as for the whole, so one assertion on both is enough and the message still fits. When a script has a single Elapse, both members describe that same frame, which does no harm.

In the standard table the beacon-after-speed cases have a related gap. `MinusInfinityTripsTypeEight` expects 9 after a frame at -inf and a type 8 beacon, but 9 would also appear if -inf itself caused the trip. With a first frame of brake 4 and panel slot 2 at 0, the trip can only come from what follows that frame. `MinusInfinityPassesTypeNine` supports the value: it has the same frame at -inf and still ends at 4 untripped. The nan, inf and 1e-45 cases get the same treatment.

For inf I want to be sure before I expect 4. The governor row at infinite speed returns the service brake 8, not the emergency 9, and the fuzz rules describe the standard and governor variants as one core that differs only in the start brake and the full service brake. So infinite speed alone does not trip, and the standard variant should return its start position 4. The moving lamp in panel slot 6 is 1 at inf, as the row already states for the later frame.

The two NaN cut-off cases get power 0 at 110 and power 3 at 100 in their first frames. That NaN preserves the earlier result is exactly what they claim, so both sides of the comparison should be in the row. For the `tripAndResetAt` sequences of the governor and `orsadafirst` tables, the expected first frame is always the same, so I give it a name once next to the function instead of repeating it six times.

Several comments speak of the last Elapse only, and they have to be brought in line: the introduction, the note on the sound constants, the descriptions of `Expect` and `HostileCase`, and the remark in `runCase` about the copies played before the invariant check. None of the existing expected values needs to change. What must hold afterwards is that each row still passes with its old `expect`, and that the sharpened rows fail when the state they depend on was never reached.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Plays scripted call sequences on built plug-ins, compares chosen outputs of the last Elapse,
-// then runs the same calls through the invariant check. A row is text: a shared prefix such as
+// Plays scripted call sequences on built plug-ins, compares chosen outputs of the last Elapse and,
+// where a case states them, of the first Elapse, then runs the same calls through the invariant
+// check. A row is text: a shared prefix such as
 // `start` is joined with the calls of the case, parsed once, and played on freshly loaded copies,
 // so that one case does not inherit the state of another. The tables are built at program start
 // from those strings, in order of definition, so a prefix must stay defined above the table that
@@ -29,14 +30,14 @@
 // that sum does not fit in 32 bits, and the cases expect the emergency to be held at int32Max
 // instead of wrapping.
 constexpr std::int32_t int32Max = INT32_MAX;
-// These three are compared with what the last Elapse itself left in the sound array. The runner
+// These three are compared with what the compared Elapse itself left in the sound array. The runner
 // refills the array with `untouched` before each call, so a value written only in an earlier frame
 // does not satisfy an expectation.
 constexpr std::int32_t stop = -10000;  // SoundStop
 constexpr std::int32_t loop = 0;       // SoundLoop
 constexpr std::int32_t once = 1;       // SoundOnce
 
-// What the last frame must return; what a case leaves out is not looked at.
+// What one frame must return; what a case leaves out is not looked at.
 struct Expect {
     // Optional because 0 is a real expectation (handle released, power cut). A plain integer could
     // not tell "must be 0" from "not looked at". Designated initializers must follow the order of
@@ -50,14 +51,19 @@
     std::vector<std::pair<std::size_t, std::int32_t>> sound = {};
 };
 
-// One row of a table. The expectation covers the last Elapse only: calls written after it cannot
-// change the compared outputs, though they still go through the invariant check.
+// One row of a table. `expect` covers the last Elapse and `first` the first one. Calls written after
+// the last Elapse cannot change the compared outputs, though they still go through the invariant
+// check.
 struct HostileCase {
     // Becomes the last part of the GoogleTest name, so it must be unique within its table and hold
     // only ASCII letters, digits and underscores.
     const char* name;
     std::string calls;  // a call script in any order, as the fuzz targets' text form
     Expect expect;
+    // For a case whose last frame proves something only if the first one had a certain result, such
+    // as a trip that is released later. Left out, nothing is compared there. In a script with a
+    // single Elapse both members describe that same frame.
+    Expect first = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -69,31 +75,56 @@
 // working when rows are added or moved.
 std::string caseName(const testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
 
-// Plays the sequence first for the exact outputs and then again, from the beginning, for the
-// invariants. `path` and `rules` must belong to the same plug-in. The return type has to stay
-// void, because ASSERT_TRUE leaves the function with a plain return.
-void runCase(const std::string& path, const atsfuzz::Rules& rules, const HostileCase& c) {
-    const std::vector<atsfuzz::Call> calls = atsfuzz::parse(c.calls, c.name);
-    const std::optional<atstest::LastFrame> frame = atstest::playLastFrame(path, calls);
-    // Must be an ASSERT and not an EXPECT: playLastFrame returns an empty optional when the script
-    // has no Elapse, and the lines below dereference it.
-    ASSERT_TRUE(frame.has_value()) << "the case has no Elapse";
-    const Expect& e = c.expect;
+// Compares the outputs that `e` states with those of one frame. The messages do not say which frame
+// it is, so the caller names it with SCOPED_TRACE.
+void expectOutputs(const atstest::LastFrame& frame, const Expect& e) {
     // Tests whether a value was given, not whether it is non-zero, so `.brake = 0` is compared
     // like any other value.
     if (e.brake) {
-        EXPECT_EQ(frame->handles.brake, *e.brake) << "brake";
+        EXPECT_EQ(frame.handles.brake, *e.brake) << "brake";
     }
     if (e.power) {
-        EXPECT_EQ(frame->handles.power, *e.power) << "power";
+        EXPECT_EQ(frame.handles.power, *e.power) << "power";
     }
     if (e.reverser) {
-        EXPECT_EQ(frame->handles.reverser, *e.reverser) << "reverser";
-    }
-    for (const auto& [slot, value] : e.panel) EXPECT_EQ(frame->panel[slot], value) << "panel slot " << slot;
-    for (const auto& [slot, value] : e.sound) EXPECT_EQ(frame->sound[slot], value) << "sound slot " << slot;
-    // The check gets a loader and not the copy played above. Trips, switches and handle positions
-    // left by the first playing therefore do not reach the second.
+        EXPECT_EQ(frame.handles.reverser, *e.reverser) << "reverser";
+    }
+    for (const auto& [slot, value] : e.panel) EXPECT_EQ(frame.panel[slot], value) << "panel slot " << slot;
+    for (const auto& [slot, value] : e.sound) EXPECT_EQ(frame.sound[slot], value) << "sound slot " << slot;
+}
+
+// The calls up to and including the first Elapse, or all of them when there is none.
+std::vector<atsfuzz::Call> upToFirstFrame(const std::vector<atsfuzz::Call>& calls) {
+    std::vector<atsfuzz::Call> prefix;
+    for (const atsfuzz::Call& call : calls) {
+        prefix.push_back(call);
+        if (call.entry == atshost::Entry::Elapse) break;
+    }
+    return prefix;
+}
+
+// Plays the sequence up to its first frame and then as a whole for the exact outputs, and again,
+// from the beginning, for the invariants. `path` and `rules` must belong to the same plug-in. The
+// return type has to stay void, because ASSERT_TRUE leaves the function with a plain return.
+void runCase(const std::string& path, const atsfuzz::Rules& rules, const HostileCase& c) {
+    const std::vector<atsfuzz::Call> calls = atsfuzz::parse(c.calls, c.name);
+    // The last frame of the shortened sequence is the first frame of the whole one. Each playing
+    // starts on a fresh copy, so both reach that frame from the same state.
+    const std::optional<atstest::LastFrame> first = atstest::playLastFrame(path, upToFirstFrame(calls));
+    const std::optional<atstest::LastFrame> last = atstest::playLastFrame(path, calls);
+    // Must be an ASSERT and not an EXPECT: playLastFrame returns an empty optional when the script
+    // has no Elapse, and the lines below dereference both.
+    ASSERT_TRUE(first.has_value() && last.has_value()) << "the case has no Elapse";
+    {
+        SCOPED_TRACE("first frame");
+        expectOutputs(*first, c.first);
+    }
+    {
+        SCOPED_TRACE("last frame");
+        expectOutputs(*last, c.expect);
+    }
+    // The check gets a loader and not one of the copies played above. Trips, switches and handle
+    // positions left by those playings therefore do not reach it.
     const std::optional<std::string> failure = atsfuzz::check(rules, calls, atstest::freshLoader(path));
     // The streamed operand is evaluated only when the expectation fails, which is just when
     // `failure` holds a text. The dereference is therefore never reached on an empty optional.
@@ -125,6 +156,10 @@
            "\nSetBrake 9\nKeyDown 4\nSetBrake 0\nElapse speed=0";
 }
 
+// The first frame of a tripAndResetAt sequence: the trip is on, whatever the speed. Without this
+// check a plug-in that never trips would pass a case that expects the brake released at the end.
+const Expect tripHeld = {.brake = 9, .panel = {{2, 1}}};
+
 // ---------------------------------------------------------------------------------------------------- orsadastd
 
 const HostileCase standardCases[] = {
@@ -133,23 +168,29 @@
      start + "Elapse speed=nan\nSetBeaconData type=9 signal=0 value=60\nSetBeaconData type=8 signal=0 value=0\n"
              "SetBeaconData type=1 signal=0 value=1\nElapse speed=0",
      {.brake = 4, .panel = {{2, 0}}}},
+    // Where one of the next cases trips, its first frame, before the beacon, still has the start
+    // position 4 and no trip: the odd speed alone does nothing, and the beacon makes the trip.
     {"NanSpeedStillTripsTheStopAspect", start + "Elapse speed=nan\nSetBeaconData type=0 signal=0 value=0\n"
                                                 "Elapse speed=0",
-     {.brake = 9, .panel = {{2, 1}}, .sound = {{0, loop}}}},
+     {.brake = 9, .panel = {{2, 1}}, .sound = {{0, loop}}},
+     {.brake = 4, .panel = {{2, 0}}}},
     {"InfiniteSpeedMovesAndTrips", start + "DoorClose\nElapse speed=inf\nSetBeaconData type=9 signal=0 value=60\n"
                                            "Elapse speed=inf",
-     {.brake = 9, .panel = {{6, 1}, {2, 1}}}},
+     {.brake = 9, .panel = {{6, 1}, {2, 1}}},
+     {.brake = 4, .panel = {{6, 1}, {2, 0}}}},
     {"MinusInfinityPassesTypeNine", start + "Elapse speed=-inf\nSetBeaconData type=9 signal=0 value=60\nElapse speed=0",
      {.brake = 4, .panel = {{2, 0}}}},
     {"MinusInfinityTripsTypeEight", start + "Elapse speed=-inf\nSetBeaconData type=8 signal=0 value=1000\n"
                                             "Elapse speed=0",
-     {.brake = 9, .panel = {{2, 1}}}},
+     {.brake = 9, .panel = {{2, 1}}},
+     {.brake = 4, .panel = {{2, 0}}}},
     {"MinusZeroPassesTypeEightValueZero", start + "Elapse speed=-0\nSetBeaconData type=8 signal=0 value=0\n"
                                                   "Elapse speed=-0",
      {.brake = 4, .panel = {{2, 0}}}},
     {"SubnormalSpeedTripsTypeEightValueZero", start + "Elapse speed=1e-45\nSetBeaconData type=8 signal=0 value=0\n"
                                                       "Elapse speed=0",
-     {.brake = 9, .panel = {{2, 1}}}},
+     {.brake = 9, .panel = {{2, 1}}},
+     {.brake = 4, .panel = {{2, 0}}}},
     {"HandlesAtTheEndsOf32Bits",
      start + "KeyDown 0\nDoorClose\nSetPower 2147483647\nSetReverser -2147483648\nSetBrake -2147483648\nElapse speed=0",
      {.brake = int32Min, .power = int32Max, .reverser = int32Min}},
@@ -224,15 +265,17 @@
 // cut to a byte (265 - 256 and -247 + 256).
 const HostileCase governorCases[] = {
     {"NanSpeedKeepsTheCutOffLatched", governorRunning + "Elapse speed=110\nElapse speed=nan",
-     {.brake = 0, .power = 0, .panel = {{1, 0}}}},
-    {"NanSpeedKeepsTheCutOffReleased", governorRunning + "Elapse speed=100\nElapse speed=nan", {.power = 3}},
+     {.brake = 0, .power = 0, .panel = {{1, 0}}},
+     {.power = 0}},
+    {"NanSpeedKeepsTheCutOffReleased", governorRunning + "Elapse speed=100\nElapse speed=nan", {.power = 3},
+     {.power = 3}},
     {"NanSpeedAppliesNoOverspeedBrake", governorRunning + "Elapse speed=nan", {.brake = 0, .panel = {{1, 0}}}},
     {"InfiniteSpeedCutsPowerAndBrakes", governorRunning + "Elapse speed=inf",
      {.brake = 8, .power = 0, .panel = {{1, 1}}}},
     {"MinusInfinityCutsPowerOnly", governorRunning + "Elapse speed=-inf", {.brake = 0, .power = 0, .panel = {{1, 0}}}},
-    {"MinusZeroIsStandstillForKeyFour", tripAndResetAt(start, "-0"), {.brake = 0, .panel = {{2, 0}}}},
-    {"SubnormalSpeedIsNotStandstill", tripAndResetAt(start, "1e-45"), {.brake = 9, .panel = {{2, 1}}}},
-    {"NanSpeedIsNotStandstill", tripAndResetAt(start, "nan"), {.brake = 9, .panel = {{2, 1}}}},
+    {"MinusZeroIsStandstillForKeyFour", tripAndResetAt(start, "-0"), {.brake = 0, .panel = {{2, 0}}}, tripHeld},
+    {"SubnormalSpeedIsNotStandstill", tripAndResetAt(start, "1e-45"), {.brake = 9, .panel = {{2, 1}}}, tripHeld},
+    {"NanSpeedIsNotStandstill", tripAndResetAt(start, "nan"), {.brake = 9, .panel = {{2, 1}}}, tripHeld},
     {"HandlesAtTheEndsOf32Bits",
      start + "KeyDown 0\nDoorClose\nSetPower 2147483647\nSetReverser -2147483648\nSetBrake 2147483647\nElapse speed=0",
      {.brake = int32Max, .power = int32Max, .reverser = int32Min}},
@@ -258,14 +301,17 @@
      {.brake = 8, .panel = {{2, 0}}}},
     {"InitializeTwiceResetsTheCutOff", governorRunning + "Elapse speed=110\nInitialize 0\nInitialize 0\n"
                                                          "KeyDown 0\nSetPower 3\nSetBrake 0\nElapse speed=107",
-     {.power = 3}},
+     {.power = 3},
+     {.power = 0}},  // the cut-off was latched, so there is something to reset
     {"ElapseBeforeAnyOtherCall", "Elapse speed=0",
      {.brake = 0, .power = 0, .panel = {{0, 0}, {1, 0}, {8, 1}}, .sound = {{0, loop}, {1, loop}}}},
     // No Initialize: the governor's base speed is still 0, so with the ATS switched on by key 5 (the handle at
     // 0 equals the emergency position 0 of a library without a vehicle) the overspeed brake acts from 7 km/h, in the
-    // frame after one below it too.
+    // frame after one below it too. Without a vehicle the brake is 0 either way, so panel slot 1 tells the frame at
+    // 6.9 km/h from the one at 7.
     {"GovernorWithoutInitializeBrakesFromSevenKmh", "Load\nKeyDown 5\nElapse speed=6.9\nElapse speed=7",
-     {.brake = 0, .panel = {{0, 1}, {1, 1}}}},
+     {.brake = 0, .panel = {{0, 1}, {1, 1}}},
+     {.brake = 0, .panel = {{0, 1}, {1, 0}}}},
 };
 
 // -------------------------------------------------------------------------------------------------- orsadafirst
@@ -284,9 +330,9 @@
     {"InfiniteSpeedMovesAndTrips", firstOn + "DoorClose\nElapse speed=inf\nSetBeaconData type=9 signal=0 value=60\n"
                                              "Elapse speed=inf",
      {.brake = 9, .panel = {{6, 1}, {2, 1}}, .sound = {{2, once}}}},
-    {"MinusZeroIsStandstillForKeyFour", tripAndResetAt(firstOn, "-0"), {.brake = 0, .panel = {{2, 0}}}},
-    {"NanSpeedIsNotStandstill", tripAndResetAt(firstOn, "nan"), {.brake = 9, .panel = {{2, 1}}}},
-    {"SubnormalSpeedIsNotStandstill", tripAndResetAt(firstOn, "1e-45"), {.brake = 9, .panel = {{2, 1}}}},
+    {"MinusZeroIsStandstillForKeyFour", tripAndResetAt(firstOn, "-0"), {.brake = 0, .panel = {{2, 0}}}, tripHeld},
+    {"NanSpeedIsNotStandstill", tripAndResetAt(firstOn, "nan"), {.brake = 9, .panel = {{2, 1}}}, tripHeld},
+    {"SubnormalSpeedIsNotStandstill", tripAndResetAt(firstOn, "1e-45"), {.brake = 9, .panel = {{2, 1}}}, tripHeld},
     // The single-precision square of the smallest speed rounds to 0, which does not exceed 0 x 2.22.
     {"SubnormalSpeedSquaresToZero", firstOn + "Elapse speed=1e-45\nSetBeaconData type=8 signal=0 value=0\n"
                                               "Elapse speed=0",
